Several race tests cannot see a file being lost. When the open folder vanishes during a click, the check walks only what is left on disk, so a create or rename command that destroyed a file would still pass. The tests for a file replaced by a link, a swapped folder path and a rename by hard link look at just a few named files. In these four tests, every file and link that neither the click nor the simulated other program may remove should have to survive, on disk or in the Trash, and a failure should name the missing entry.

The weakness is clearest in the test where the open folder moves away during the click. It scans the disk into `after`, checks two fixed files, and then loops over `after.disk` to see that whatever sits in "moved away" was in the folder before or has the typed name. A loop over what remains can find an entry that should not be there, but it can never find one that should be there and is not.

Take a `CrFile` click, which has no business deleting anything, and suppose a fault in the program destroys `disk/cur/c`, a file holding C. Under the present lines the loop meets the other entries, accepts each of them, and never asks about `c`. Both fixed files still read correctly, so the test passes although a file is lost. With the new check, the walk goes over `before.disk`, finds no entry with the key `file:C` anywhere afterwards, and fails with "disk/cur/c is gone".

The other three tests share the gap in a milder form. The link-replacement test reads only `outside/keep` and `disk/other`. The path-swap test asks whether one of two folders is untouched, which says nothing about what became of the files in the one that was changed. The hard-link test reads `z` when the link had been made, and checks nothing at all when it had not.

I want one shared rule for all four: every file or link in the state before the click must still exist afterwards, unless somebody was entitled to remove it. Comparing by path does not work, because the folder itself moves and the rename commands change names. I therefore compare by what an entry holds, using `trashKey`, which already gives a file or link a key from its kind and content. A click that renames `a` to `n1` in a folder that has meanwhile become "moved away" still leaves `file:A` in the collected keys, so the rename is accepted wherever it lands.

Matching on content is only sound when no two entries hold the same thing; otherwise a surviving twin would hide a loss. The trees these tests build give each file its own content, and the twins in the swap test are written with the prefix "twin", so the rule holds. I state this condition in the comment on the helper, since anyone who adds a file to the tree has to respect it.

What the click may remove depends on the command. `Del` may take anything within its folder, and it does so whatever `justDelete` says, because a folder delete is always outright. `DelFile` may take the selected file and `DelAll` the folder's direct entries, but only when `justDelete` is set. When the files go to the Trash instead, nothing is supposed to be destroyed, so I count the keys in `after.trash` as survivors and grant no allowance. That makes the Trash variant of `DelAll` in the link-replacement test properly strict. All the other commands may delete nothing.

The simulated other program also removes things, and the click must not be blamed for that. In the link-replacement test it deletes whatever is at `replaced`, so everything within that path is exempt. In the hard-link test it removes `disk/cur/a`. If `linked` is false at that moment, the content may really be gone, so that path is exempt. If `linked` is true, `z` already carries the content, and no exemption applies.

The path-swap test needs more care. Before the walk begins, the command may legitimately work in the folder that the swapped path leads to, so `DelAll` may delete the twins. I exempt "other folder" for `DelAll` only. `RenAll` gets no exemption, because renaming must keep every file in both folders. The existing `untouched` expectation stays and still guarantees that the deletions land in one folder and not in both.

I considered calling `predict` and `judge` in these tests instead, as they already describe allowed end states. They assume that only the click changes the disk, though, while here a second party moves or removes entries mid-click, so almost every run would be reported as a mismatch. Comparing counts of files before and after would be simpler, but it would not say which file disappeared, and a newly created file could mask a lost one.

All present expectations stay as they are, and the new one is added beside them. The check uses non-fatal expectations, so one run lists every missing entry. It looks only at files and links, not at folders: an empty folder that disappears holds no content by which it could be recognised after a move. The program should pass as it stands, since its renames never replace another entry and its deletes keep to the folder looked up. The new checks hold it to exactly that.

@@ -189,6 +189,41 @@
     }
 }
 
+// True when the click may delete the entry outright: a folder delete everything in its folder,
+// and, with Just Delete, a file delete the selected file and Delete All the folder's own files.
+// Every other click deletes nothing.
+bool mayDelete(const Click& c, const std::string& rel)
+{
+    switch (c.command) {
+    case Command::Del:
+        return State::within(rel, c.folder);
+    case Command::DelFile:
+        return c.justDelete && rel == State::join(c.folder, c.selected);
+    case Command::DelAll:
+        return c.justDelete && State::parentOf(rel) == c.folder;
+    default:
+        return false;
+    }
+}
+
+// Every file and link from before the click is still somewhere on the disk, under whatever
+// name, or in the Trash. Only what the click may delete can be gone, and what lies within
+// `exempt`, which someone else may have removed. An entry is known by what it holds, so no two
+// entries of a tree checked here may hold the same.
+void expectOthersKept(const Click& c, const State& before, const State& after,
+                      const std::string& exempt = "")
+{
+    std::multiset<std::string> kept = after.trash;
+    for (const auto& [rel, e] : after.disk)
+        if (e.kind != Entry::Dir)
+            kept.insert(trashKey(e));
+    for (const auto& [rel, e] : before.disk) {
+        if (e.kind == Entry::Dir || mayDelete(c, rel) || State::within(rel, exempt))
+            continue;
+        EXPECT_TRUE(kept.contains(trashKey(e))) << rel << " is gone";
+    }
+}
+
 TEST_F(FaultTest, AFileReplacedByALinkToAnOutsideFolderIsNeverFollowed)
 {
     const fs::path outside = tree() / "outside";
@@ -207,9 +242,10 @@
                     fs::remove_all(victim, ignored);
                     fs::create_directory_symlink(outside, victim, ignored);
                 },
-                [&](const State&, const Result&) {
+                [&](const State& before, const Result&) {
                     EXPECT_EQ(readFile(outside / "keep"), "outside");
                     EXPECT_EQ(readFile(tree() / "disk/other"), "other");
+                    expectOthersKept(c, before, scan(tree()), replaced);
                 });
         }
     }
@@ -245,8 +281,12 @@
                 fs::rename(tree() / "disk/cur", movedAway, ignored);
                 fs::create_directory_symlink(other, tree() / "disk/cur", ignored);
             },
-            [&](const State&, const Result&) {
+            [&](const State& before, const Result&) {
                 EXPECT_TRUE(untouched(other) || untouched(movedAway));
+                // Swapped before the walk, the path leads Delete All to the other folder's
+                // files; a rename loses no file of either folder.
+                expectOthersKept(c, before, scan(tree()),
+                                 c.command == Command::DelAll ? "other folder" : "");
             });
     }
 }
@@ -266,6 +306,7 @@
                 const State after = scan(tree());
                 EXPECT_EQ(readFile(tree() / "outside/keep"), "outside");
                 EXPECT_EQ(readFile(tree() / "disk/other"), "other");
+                expectOthersKept(c, before, after);
                 // What moved away is what the folder held, less what the click deleted.
                 for (const auto& [rel, e] : after.disk)
                     if (State::within(rel, "moved away") && e.kind != Entry::Dir) {
@@ -291,7 +332,9 @@
             std::error_code ignored;
             fs::remove(tree() / "disk/cur/a", ignored);
         },
-        [&](const State&, const Result&) {
+        [&](const State& before, const Result&) {
+            // Removed before the link was made, the file is gone by the other program's hand.
+            expectOthersKept(c, before, scan(tree()), linked ? "" : "disk/cur/a");
             if (linked) {
                 EXPECT_EQ(readFile(tree() / "disk/cur/z"), "A");
             }
